The threaded window tests can pass without the threads ever meeting. In the test that delivers a frame during painting, the capture thread may not have started when the checks run. In the streaming test, all frames may arrive before the first paint, and one late paint is enough to pass. Also, no test shows that a real paint respects `frameLock`; the test only holds the lock itself. These tests should exercise the overlap they are named for, whatever the scheduling, and a missing lock on the painting side should make one fail. A lack of paints should produce a failure, not a hang.

Three weaknesses share one cause: the tests assume that two threads overlap, but nothing makes them overlap. A test of this kind passes when the lock works, and it also passes when the other thread is simply late. The second case is the one to remove, because it hides exactly the regression the test is meant to catch.

In the delivery test, the main thread takes `wnd.frameLock`, starts `capture`, sleeps for 30 milliseconds and then expects `delivered` to be false, `wnd.frame` to be `shown` and `imagesDeleted` to be 0. Suppose the system first runs `capture` after 45 milliseconds. At the 30 millisecond mark all three expectations hold even if `onFrame` takes no lock at all, because nobody has called it yet. The sleep measures time since the thread was created, not time since it tried to deliver.

The smallest cure is for the capture thread to set a flag just before it calls `onFrame`, and for the main thread to wait for that flag before it begins its sleep. In the same example the 30 milliseconds then start at millisecond 45, and an unlocked swap has that whole period in which to show itself. Waiting while the lock is held cannot deadlock, because the flag is set before `onFrame` asks for the lock. The thread can still be preempted between the flag and the call, so I keep the sleep; a standard mutex offers no way to ask whether someone is blocked on it.

That test also holds the lock "as a paint holds it", which is an assumption about the paint and not a check of it. If painting stopped taking `frameLock`, this test would stay green. The header for the image window promises that the blit happens under the lock, so I want the mirror case: another thread holds the lock as a swap would, and the UI thread dispatches a genuine `WM_PAINT`.

For the mirror case I use three flags. The helper thread reports that it has the lock, waits until the UI thread is about to paint, sleeps for 30 milliseconds and sets `releasing` as its last action before the lock goes. The UI thread then calls `pump()` and expects `releasing` to be true. With a locked paint, `pump()` cannot return before `releasing` is set. With an unlocked paint it normally returns well inside the 30 milliseconds and the expectation fails. A slow machine can only make this check less sensitive; it cannot make correct code fail. I show the window and drain its first paint beforehand, and I ask for at least one paint, not exactly one, since a shown window may probably receive an extra one from the desktop.

The streaming test has the loosest condition. It streams 400 frames, counts paints while `streaming` is true, pumps once more after `stopCamera()` and expects `paints` to be at least 1. If the streaming thread delivers all 400 frames before the UI thread looks at its queue, the paint requests coalesce, the count can be 1, and the test passes although no paint happened between two frames. The paint queued by `show(true)` is even included in that count.

I considered slowing the camera with a short sleep per frame. That makes overlap likelier but still not certain, and it lengthens every run. A handshake is better: `stream` takes a burst size, and after each burst the thread waits until the test has counted another paint. With bursts of 40, the first wait comes after the frame with `i` equal to 39, and there are ten waits for 400 frames. Each wait needs the count to grow, so the test can demand `kFrames / kBurst`, which is 10. The scenario with a single late paint can no longer complete the stream. Within a burst, frames still arrive freely while the window paints.

The handshake has one trap. If the thread read the count only after its burst, the UI thread might already have painted and counted the last frame, and no further paint would come. So I read the count before the burst begins. Each delivered frame invalidates the window, so a paint for the burst's last frame is always still to be counted after that reading, and the wait always ends when the window behaves.

When the window does not behave, an unbounded wait would turn a failure into a hang. The waiting thread therefore also watches `streaming`, which `stop()` clears, and the UI loop gets a generous deadline of 30 seconds. If paints stop, the loop ends, `stopCamera()` releases and joins the thread, and the checks that follow report the failure.

The expectations after streaming keep their meaning: `kFrames - 1` images are deleted, and the pixel shows the last frame's blue value. The comment at the top of the file says only that swaps are held back during a paint, so it should mention the opposite direction as well.

@@ -2,7 +2,8 @@
  * Tests the frame windows against a fake camera. Each frame is a CountedImage whose destructor
  * bumps a shared counter, so every test checks ownership by how many images were deleted. pump()
  * dispatches queued messages and counts the paints among them. Some tests hand frames in from a
- * second thread to show that frameLock holds swaps back while a paint holds the lock.
+ * second thread to show that frameLock holds swaps back while a paint holds the lock, and paints
+ * back while a swap holds it.
  */
 #include "ui/ImageWnd.h"
 
@@ -53,15 +54,24 @@
   // The tests expect Camera::deliver to drop and delete the frame unless the camera has been
   // started through the window.
   void push(Image* frame) { deliver(std::unique_ptr<Image>(frame)); }
-  // Delivers `count` frames from a streaming thread.
-  void stream(int count) {
+  // Delivers `count` frames from a streaming thread. After every `burst` frames the thread waits
+  // until paintsSeen has grown, so paints fall between the frames however the threads are
+  // scheduled.
+  void stream(int count, int burst) {
     streaming.store(true);
-    streamer = std::thread([this, count] {
+    streamer = std::thread([this, count, burst] {
       // Frame i gets blue value i cut to a byte. The loop ends early once stop() clears streaming,
       // and streaming turns false by itself after the last frame, which the streaming test waits
       // for.
-      for (int i = 0; i < count && streaming.load(); ++i)
+      // `seen` is read before each burst. Every frame invalidates the window, so the paint of the
+      // burst's last frame is always counted after that reading and the wait ends.
+      int seen = paintsSeen.load();
+      for (int i = 0; i < count && streaming.load(); ++i) {
         push(new CountedImage(width, height, static_cast<std::uint8_t>(i)));
+        if ((i + 1) % burst != 0) continue;
+        while (streaming.load() && paintsSeen.load() == seen) std::this_thread::yield();
+        seen = paintsSeen.load();
+      }
       streaming.store(false);
     });
   }
@@ -70,6 +80,8 @@
   int width, height;
   int snapshots = 0;
   std::atomic<bool> streaming{false};
+  // Paints the test has counted so far; the streaming thread waits on it between bursts.
+  std::atomic<int> paintsSeen{0};
   std::thread streamer;
 };
 
@@ -176,6 +188,7 @@
   auto* shown = new CountedImage(8, 8);
   wnd.onFrame(shown);
   auto* arriving = new CountedImage(8, 8);
+  std::atomic<bool> delivering{false};
   std::atomic<bool> delivered{false};
   std::thread capture;
   {
@@ -183,9 +196,12 @@
     // neither the pointer nor the deletion count may change until this scope ends.
     std::lock_guard painting(wnd.frameLock);  // as a paint holds it
     capture = std::thread([&] {
+      delivering.store(true);
       wnd.onFrame(arriving);
       delivered.store(true);
     });
+    // The sleep counts only once the capture thread runs and is about to deliver.
+    while (!delivering.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(delivered.load());
     EXPECT_EQ(wnd.frame, shown);
@@ -196,18 +212,45 @@
   EXPECT_EQ(imagesDeleted.load(), 1);
 }
 
+TEST_F(FrameWindowTest, PaintDuringASwapWaitsForTheLock) {
+  FakeCamera camera(8, 8);
+  LiveImageWnd wnd(&camera, 0, 0);
+  wnd.show(true);
+  pump();
+  wnd.onFrame(new CountedImage(8, 8));
+  std::atomic<bool> locked{false};
+  std::atomic<bool> painting{false};
+  std::atomic<bool> releasing{false};
+  std::thread capture([&] {
+    std::lock_guard swapping(wnd.frameLock);  // as a swap holds it
+    locked.store(true);
+    while (!painting.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    releasing.store(true);
+  });
+  while (!locked.load()) std::this_thread::yield();
+  painting.store(true);
+  EXPECT_GE(pump(), 1);
+  EXPECT_TRUE(releasing.load()) << "the paint finished while another thread held the lock";
+  capture.join();
+}
+
 TEST_F(FrameWindowTest, FramesFromAStreamingThreadWhileTheWindowPaints) {
   FakeCamera camera(40, 30);
   LiveImageWnd wnd(&camera, 0, 0);
   wnd.show(true);
+  pump();  // takes the paint queued by show, which is not counted below
   wnd.startCamera();
   constexpr int kFrames = 400;
-  camera.stream(kFrames);
-  int paints = 0;
-  while (camera.streaming.load()) paints += pump();
+  constexpr int kBurst = 40;
+  camera.stream(kFrames, kBurst);
+  // Should paints stop coming, the deadline makes the checks below fail instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (camera.streaming.load() && std::chrono::steady_clock::now() < deadline)
+    camera.paintsSeen.fetch_add(pump());
   wnd.stopCamera();
-  paints += pump();
-  EXPECT_GE(paints, 1);
+  const int paints = camera.paintsSeen.load() + pump();
+  EXPECT_GE(paints, kFrames / kBurst) << "at least one paint for each burst";
   // Every frame but the last is replaced and deleted; the last stays shown and is deleted only
   // with the window.
   EXPECT_EQ(imagesDeleted.load(), kFrames - 1);
